When the "Архив" rotation places commercials by tracks and its loop repeats the music, the program looks for a starting track whose loop still keeps the artist gap. On long loops that search gives up early. With 900 tracks and four commercials every 300 tracks, most starting tracks are left untried, so the user may be told that an artist's interval is not met although a later start would meet it.

The search should reach much further on such loops while the preview stays responsive. Loops that are fully searched today, and rotations by minutes, should come out as they do now.

The search lives in `keepSpacingAsPlayed`. It takes the spaced order, measures the loop that the plan plays, and then starts the order one track further on at a time until a turn keeps the gap. If no turn does, it keeps the one that misses the gap least. The loop runs while `woven < TurnBudget`, and `TurnBudget` is 200000 plan entries.

Each turn is expensive for what it learns. It copies the turned order, calls `weave` to build a whole `RotationPlan` of paths, types and sources, collects the artist names of the plays, and passes them to `loopShortfalls`. Most of that is string work, and the budget is small because it has to pay for it.

On a long loop the budget runs out early. Take 900 tracks, four commercials and a step of 300. Since 4 × 300 is more than 900, the music repeats, and the loop has 1200 music plays and 4 commercials, 1204 entries. `woven` starts at 1204, so turn t is tried only while 1204 × t is below 200000. That allows turns 1 to 166, and turns 167 to 899 are never looked at.

This can change the outcome. Suppose those 900 tracks cycle through 13 artists and the gap is 1. The list itself meets the gap. As played, the loop ends on track 299 of the order and goes back to track 0. Since 299 is 13 × 23, both are by the same artist, so no other play lies between them. The same holds for every start up to track 600. Starting at 601, the loop ends on track 0, by the first artist, and begins with track 601, by the fourth, so the gap is kept. The present code stops after turn 166, keeps the original order and reports a shortfall.

Simply raising `TurnBudget` would find that turn, but every extra turn would still cost a full weave and a round of name comparisons. The comment on the constant ties it to the preview keeping up, so I want to make a turn cheaper first and allow more turns afterwards.

The first saving is the weave itself. By tracks, `buildRotationPlan` receives the music, the commercials, `primaryRolic` and `step`, and no track lengths. Its contract describes the result purely by counting, so every turn of one order gives the same sequence of sources. Source s of the plan at hand, read for turn t, is simply position (s + t) modulo the number of tracks. One plan therefore serves all the turns, and only the chosen turn has to be woven for real.

That does not hold by minutes. `buildMinutesPlan` places blocks by the lengths of the tracks, so starting elsewhere can move the blocks and change how many plays the loop has. For that rule I keep weaving each turn under the same limit of 200000 entries, now called `WeaveBudget`, and I still stop when a turn cannot be woven. Reproducing the minutes rule here just to avoid the weave would put one rule in two places.

The second saving is the comparison. I add a small class, `TurnJudge`, which gives each artist a number once, through `artistKeyOf`, and then goes through the plays with integers only. For each artist it remembers the first play, the last play and the least number of other plays between two neighbours, and it closes the round from the last play to the first. The sum of what is missing per artist is the figure that `missedBy` computes from the shortfalls today, so `missedBy` has no further use. `artistKeyOf` has to move above the class.

The judge has to agree with `loopShortfalls`, because the turn is picked by one and described by the other. From its contract, `loopShortfalls` goes round the loop and ignores letter case. Unknown artists are never spaced when the list is ordered, so I give them no number and skip them. An artist with a single play is measured round to itself, which matters only when the loop has no more plays than the gap. I take `loopShortfalls` to treat that case the same way, which is worth checking in a test. The shortfalls returned still come from `loopShortfalls`, so their fields and texts have one source.

With integers only, a budget of 10000000 entries is probably still a matter of tens of milliseconds, and I call it `JudgeBudget`. For the 1204-entry loop it would allow 8305 turns, far more than the 899 there are. I keep a limit, because a plan may hold 100000 entries and trying every turn of such a loop would hold up the preview.

A small case shows that complete searches keep their result. Take the artists A, D, A, B, C, a gap of 1, two commercials and a step of 4. The loop plays A D A B C A D A and goes round to A, so two plays of A touch and the miss is 1. Turn 1 plays D A B C A D A B, and the miss is 0. The present code weaves turn 1, gets no shortfalls and keeps it. The new code counts 1 and then 0 on the same plan, stops at turn 1 and weaves that order once.

The selection rule does not change: the first turn with a strictly smaller miss wins, and a miss of zero ends the search. After the loop, the best turn is woven into a fresh plan, and `order` and `plan` are replaced together only if that succeeds. They must move together, because the plan's sources index the order it was woven from. If no turn is better, both stay as they were and the shortfalls describe the original loop.

The judge needs a plan's music plays as positions, and `playedArtists` and `playsOnceRound` each filter out the "R" entries for themselves. I put that filter into `musicPlays` and let both use it. `playsOnceRound` still answers true exactly when the plays are 0, 1, 2 and so on up to the number of tracks.

The preview and the build both go through `ruleRotation`, so a long loop by tracks may now come out with another starting track and fewer notices about artists, and both will agree on it. The test to add is the 900-track case: with 13 artists in turn and a gap of 1, there should be no shortfalls, and the first music play should come from position 601 of the list. Beside it I would pin the five-track case, a loop that no turn can satisfy, and a case by minutes whose order and notices stay as they are.

@@ -4,6 +4,7 @@
 #include "jobs/rotation/rotation_summary.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace tarvo
 {
@@ -40,71 +41,158 @@
                : buildRotationPlan(music, rolics, rules.primaryRolic, rules.step, plan);
 }
 
+// The music plays of a plan, in play order: positions in the order it was woven from.
+QList<int> musicPlays(const RotationPlan& plan)
+{
+    QList<int> plays;
+    for (int entry = 0; entry < plan.types.size(); ++entry)
+        if (plan.types.at(entry) != QLatin1String("R"))
+            plays << plan.sources.at(entry);
+    return plays;
+}
+
 // The artist of each music play of a plan woven from `order`, in play order.
 QStringList playedArtists(const RotationPlan& plan, const QList<int>& order,
                           const QStringList& artists)
 {
     QStringList played;
-    for (int entry = 0; entry < plan.types.size(); ++entry)
-        if (plan.types.at(entry) != QLatin1String("R"))
-            played << artists.at(order.at(plan.sources.at(entry)));
+    for (const int play : musicPlays(plan))
+        played << artists.at(order.at(play));
     return played;
 }
 
 // The plan plays the order once, track after track: its loop is the order's loop.
 bool playsOnceRound(const RotationPlan& plan, int tracks)
 {
-    int next = 0;
-    for (int entry = 0; entry < plan.types.size(); ++entry)
-        if (plan.types.at(entry) != QLatin1String("R") && plan.sources.at(entry) != next++)
+    const QList<int> plays = musicPlays(plan);
+    for (int play = 0; play < plays.size(); ++play)
+        if (plays.at(play) != play)
             return false;
-    return next == tracks;
-}
-
-int missedBy(const QList<ArtistShortfall>& shortfalls)
-{
-    int missed = 0;
-    for (const ArtistShortfall& shortfall : shortfalls)
-        missed += shortfall.gap - shortfall.reached;
-    return missed;
-}
-
-// Plan entries woven in search of a turn that keeps the spacing: a few tens of milliseconds
-// at most, so the preview keeps up.
-constexpr qint64 TurnBudget = 200000;
+    return plays.size() == tracks;
+}
+
+QString artistKeyOf(const QString& artist)
+{
+    return artist.simplified().toCaseFolded();
+}
+
+// One artist's plays in a loop, as far as the loop has been gone through.
+struct ArtistPlays {
+    int first;   // the play position of the first one; -1: none yet
+    int last;    // and of the latest
+    int between; // the fewest other plays between two of them, the gap asked at most
+};
+
+// How far the loops of one order, started at any of its tracks, miss the artist gap:
+// loopShortfalls' measure, taken on artist numbers instead of names, so that hundreds of
+// turns of a long order can be compared.
+class TurnJudge
+{
+public:
+    TurnJudge(const QStringList& artists, const QList<int>& order, int gap) : m_gap(gap)
+    {
+        QHash<QString, int> numbers;
+        for (const int track : order) {
+            const QString artist = artistKeyOf(artists.at(track));
+            int number = numbers.value(artist, -1);
+            if (number < 0 && !artist.isEmpty()) {
+                number = int(m_plays.size());
+                numbers.insert(artist, number);
+                m_plays << ArtistPlays{-1, -1, gap};
+            }
+            m_artists << number;
+        }
+    }
+
+    // The plays missing to the gap, summed over the artists, when `plays` (musicPlays) are
+    // taken from the order started `turn` tracks further on.
+    int missed(const QList<int>& plays, int turn)
+    {
+        for (ArtistPlays& artist : m_plays)
+            artist = ArtistPlays{-1, -1, m_gap};
+        const int tracks = int(m_artists.size());
+        const int loop = int(plays.size());
+        for (int play = 0; play < loop; ++play) {
+            const int number = m_artists.at((plays.at(play) + turn) % tracks);
+            if (number < 0)
+                continue;
+            ArtistPlays& artist = m_plays[number];
+            if (artist.first < 0)
+                artist.first = play;
+            else
+                artist.between = qMin(artist.between, play - artist.last - 1);
+            artist.last = play;
+        }
+        int total = 0;
+        for (const ArtistPlays& artist : m_plays) {
+            if (artist.first < 0)
+                continue;
+            const int round = artist.first + loop - artist.last - 1; // last play to first
+            total += m_gap - qMin(artist.between, round);
+        }
+        return total;
+    }
+
+private:
+    int m_gap;
+    QList<int> m_artists;       // per track of the order, its artist's number; -1: unknown
+    QList<ArtistPlays> m_plays; // per artist number
+};
+
+// The order started `turn` tracks further on.
+QList<int> turnedBy(const QList<int>& order, int turn)
+{
+    return order.mid(turn) + order.mid(0, turn);
+}
+
+// Plan entries gone through in search of a turn that keeps the spacing, where each turn is
+// woven and where it is only judged: a few tens of milliseconds at most, so the preview
+// keeps up.
+constexpr qint64 WeaveBudget = 200000;
+constexpr qint64 JudgeBudget = 10000000;
 
 // Where the weave repeats the music or leaves some out, the loop as played is not the
 // spaced order's loop. Turning the order (starting it further on) keeps its own spacing
 // and moves the seam: the first turn whose loop keeps the gap, else the one missing it
-// least.
+// least. By tracks the weave only counts them, so the plan at hand tells the plays of every
+// turn; by minutes their lengths decide, and each turn is woven.
 QList<ArtistShortfall> keepSpacingAsPlayed(const RotationInputs& inputs, const RotationRules& rules,
                                            const QStringList& rolics, QList<int>& order,
                                            RotationPlan& plan)
 {
-    QList<ArtistShortfall> best =
-        loopShortfalls(playedArtists(plan, order, inputs.musicArtists), rules.artistGap);
+    const bool byMinutes = rules.minutes > 0;
+    const qint64 budget = byMinutes ? WeaveBudget : JudgeBudget;
     const int tracks = int(order.size());
-    qint64 woven = plan.paths.size();
-    for (int turn = 1; turn < tracks && !best.isEmpty() && woven < TurnBudget; ++turn) {
-        const QList<int> turned = order.mid(turn) + order.mid(0, turn);
-        RotationPlan tried;
-        if (!weave(inputs, rules, rolics, turned, tried))
-            break;
-        woven += tried.paths.size();
-        const QList<ArtistShortfall> shortfalls =
-            loopShortfalls(playedArtists(tried, turned, inputs.musicArtists), rules.artistGap);
-        if (missedBy(shortfalls) < missedBy(best)) {
-            best = shortfalls;
-            plan = tried;
+    TurnJudge judge(inputs.musicArtists, order, rules.artistGap);
+    QList<int> plays = musicPlays(plan);
+    qint64 entries = plan.paths.size();
+    qint64 spent = entries;
+    int bestTurn = 0;
+    int least = judge.missed(plays, 0);
+    for (int turn = 1; turn < tracks && least > 0 && spent < budget; ++turn) {
+        if (byMinutes) {
+            RotationPlan tried;
+            if (!weave(inputs, rules, rolics, turnedBy(order, turn), tried))
+                break;
+            plays = musicPlays(tried);
+            entries = tried.paths.size();
+        }
+        spent += entries;
+        const int missed = judge.missed(plays, turn);
+        if (missed < least) {
+            least = missed;
+            bestTurn = turn;
+        }
+    }
+    if (bestTurn > 0) {
+        const QList<int> turned = turnedBy(order, bestTurn);
+        RotationPlan woven;
+        if (weave(inputs, rules, rolics, turned, woven)) {
+            plan = woven;
             order = turned;
         }
     }
-    return best;
-}
-
-QString artistKeyOf(const QString& artist)
-{
-    return artist.simplified().toCaseFolded();
+    return loopShortfalls(playedArtists(plan, order, inputs.musicArtists), rules.artistGap);
 }
 
 // Why the rules give no plan.
